On Windows, text conversion accepts input that is not valid in the encoding it was opened with. Bytes above 0x7F pass as US-ASCII, the five unassigned bytes of MS-ANSI come through as control characters, and a UTF-16 source may hold a surrogate without its partner. Callers then get success and wrong text, although textconv.h promises EILSEQ for such input. Make these sources fail with EILSEQ, and likewise refuse C1 control characters when the destination is MS-ANSI, since it has no place for them. Valid text must convert exactly as it does now.

The contract in textconv.h is plain: textconv_run gives EILSEQ for input that is not the source encoding or has no form in the destination. The Windows side keeps this for UTF-8 and SHIFT_JIS sources, because decode passes MB_ERR_INVALID_CHARS for CP_UTF8 and page 932. For every other code page the flags are 0, so the system is never asked to object, and what it makes of a bad byte is taken as text.

US-ASCII is the clearest case. It is page 20127 in the table and it gets flags of 0. A byte such as 0xE9 has no meaning in US-ASCII, yet MultiByteToWideChar is free to return some character for it, and decode only checks that the count is positive and that the second call returns the same count. Probably the system just drops the high bit, which turns one letter silently into another. That is worse than a failure, because nobody downstream can tell that it happened.

MS-ANSI is page 1252, and five of its bytes are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The system's table gives them the C1 controls with the same numbers. Setting the strict flag for 1252 would probably not help, since from the system's point of view these bytes do have a mapping. The check therefore has to be ours. I can make it on the decoded text, because no assigned byte of this encoding decodes to anything between U+0080 and U+009F.

The UTF-16 branch has a different gap. It refuses an odd length, assembles the units in the right byte order and then returns true unconditionally. A high surrogate followed by an ordinary letter, or a low surrogate on its own, is not UTF-16 text, but it gets through decode. A UTF-8 destination probably refuses it later on, while a UTF-16 destination has no such check in its branch and would write the broken units out again. The source is what is wrong, so decode is the right place to say so, whatever the destination is.

The smallest answer would be to set MB_ERR_INVALID_CHARS for all pages. I decide against it for two reasons. The comment above the flags says that some code pages refuse the strict flag, so a blanket setting could break sources that work today. It would also leave the MS-ANSI bytes and the surrogates as they are, so our own checks would be needed anyway.

For US-ASCII I prefer to do the conversion here instead of scanning the bytes and then calling the system. Its bytes are simply the numbers of their characters, up to 0x7F. ISO-8859-1 follows the same rule up to 0xFF, so one helper, last_of, can give the highest character for both and 0 for the encodings that need something else. A short loop then decodes either of them, and the conversion calls are left with the encodings that need more than a copy. For ISO-8859-1 nothing should change in the result, because every byte is at most 0xFF and maps to the character of the same number.

If decode treats these two encodings by that rule, encode should do the same, so that the two directions cannot drift apart. The order of the errors matters there. The system path probably reports a character without a form before it compares the size with room, so the new branch looks at all the characters first, returns EILSEQ if one is above the limit, and only then returns E2BIG. A caller that enlarges its buffer on E2BIG then does not retry with text that can never be converted.

Take "caf\xE9" opened from US-ASCII to UTF-8. Today the flags are 0, the call yields four characters with some character standing for 0xE9, and decode returns true, so the caller gets success with a wrong last letter. With the new branch, the limit is 0x7F, the first three bytes pass, 0xE9 exceeds the limit and decode returns false, which textconv_run should report as EILSEQ. The same four bytes opened as ISO-8859-1 have a limit of 0xFF and still give U+00E9 at the end.

Take next the UTF-16BE bytes D8 00 00 41 going to UTF-16LE. The length is even, so today the units 0xD800 and 0x0041 are built and decode returns true. With the pairing check, 0xD800 is a high surrogate and the following unit is not a low one, so decode returns false. The bytes D8 3D DE 00 form a proper pair: the check steps over both units and the text is accepted as before. A high surrogate as the very last unit has to fail too, so the check must compare against the end before it looks at the following unit.

For MS-ANSI, the byte 0x81 gives U+0081 today and would reach a UTF-8 caller as C2 81; after the check it is refused. The byte 0x80 is the euro sign, U+20AC, which lies far outside the C1 range, so it still converts, and the existing test that expects E2BIG for it with a small buffer is unaffected. Towards MS-ANSI, U+0081 is refused before the system is called, because otherwise we could write a byte that we would no longer read back.

The C1 check must apply to MS-ANSI alone. In ISO-8859-1 the bytes 0x80 to 0x9F really are those controls and must stay readable. Empty input needs no special handling: the loops do nothing, has_c1 is false and an empty result goes through with zero bytes. I leave MACINTOSH as it is, since I know of no byte there that is unassigned, and the comment about the strict flag has to say that MS-ANSI is now checked afterwards.

The callers should cope, because failure is already an answer they must handle. The code in fontinfo.cpp converts a whole text and also tries single bytes, testing the result against 0, so a bad byte now takes whatever path it has for failures. The code in charset.cpp also receives the result of textconv_run, and I still have to check how it treats a non-zero answer. The POSIX side runs glibc iconv, which is strict about these inputs, so the two platforms should come closer together.

Tests should pin down both sides of each limit. For US-ASCII that is 0x7F accepted and 0x80 refused; for MS-ANSI it is the five unassigned bytes refused, 0x80 still giving the euro sign, and U+0081 refused as a destination character. For UTF-16 I want a lone high surrogate at the end, a lone low one and a reversed pair refused, and a correct pair accepted, all with a UTF-16 destination so that a later stage cannot hide a miss. All 256 bytes of ISO-8859-1 should survive a round trip, and a US-ASCII destination that is both too small and given U+00E9 should answer EILSEQ.

@@ -1,7 +1,9 @@
 // textconv.cpp - text conversion on Windows: the source is decoded to UTF-16
-// and encoded again, with the system's code pages for the byte encodings
-// and our own byte order for the two UTF-16 forms (which the system's
-// conversion calls do not take).
+// and encoded again, with the system's code pages for most byte encodings
+// and our own code for the two UTF-16 forms (which the system's conversion
+// calls do not take) and for US-ASCII and ISO-8859-1 (whose bytes are the
+// numbers of their characters). Input that is not in the source encoding is
+// refused here where the system would let it pass.
 #include "platform/textconv.h"
 
 #include <windows.h>
@@ -18,6 +20,11 @@
 constexpr UINT kUtf16le = 1200;
 constexpr UINT kUtf16be = 1201;
 
+// Byte encodings that have rules of their own here, by code page.
+constexpr UINT kAscii = 20127;
+constexpr UINT kLatin1 = 28591;
+constexpr UINT kAnsi = 1252;
+
 struct CodePage {
     const char *name;
     UINT page;
@@ -25,8 +32,8 @@
 
 const CodePage kCodePages[] = {
     {"UTF-8", CP_UTF8},         {"UTF-16BE", kUtf16be}, {"UTF-16LE", kUtf16le},
-    {"ISO-8859-1", 28591},      {"US-ASCII", 20127},    {"MACINTOSH", 10000},
-    {"MS-ANSI", 1252},          {"SHIFT_JIS", 932},
+    {"ISO-8859-1", kLatin1},    {"US-ASCII", kAscii},   {"MACINTOSH", 10000},
+    {"MS-ANSI", kAnsi},         {"SHIFT_JIS", 932},
 };
 
 UINT page_of(const char *name)
@@ -35,6 +42,38 @@
         if (name && _stricmp(name, c.name) == 0)
             return c.page;
     return 0;
+}
+
+// The highest character of an encoding whose bytes are the numbers of their
+// characters; 0 for the other encodings.
+unsigned last_of(UINT page)
+{
+    return page == kAscii ? 0x7fu : page == kLatin1 ? 0xffu : 0u;
+}
+
+// Whether every surrogate stands in a pair, the high one first.
+bool well_paired(const std::wstring &wide)
+{
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (IS_LOW_SURROGATE(wide[i]))
+            return false;
+        if (IS_HIGH_SURROGATE(wide[i])) {
+            if (i + 1 == wide.size() || !IS_LOW_SURROGATE(wide[i + 1]))
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Whether the text holds a C1 control (U+0080 to U+009F). MS-ANSI has none,
+// but the system takes its five unassigned bytes for such controls.
+bool has_c1(const std::wstring &wide)
+{
+    for (wchar_t c : wide)
+        if (c >= 0x80 && c <= 0x9f)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -67,17 +106,30 @@
             auto a = static_cast<unsigned char>(in[2 * i]), b = static_cast<unsigned char>(in[2 * i + 1]);
             wide[i] = wchar_t(page == kUtf16le ? a | (b << 8) : (a << 8) | b);
         }
+        return well_paired(wide);
+    }
+    if (unsigned last = last_of(page)) {
+        wide.resize(len);
+        for (size_t i = 0; i < len; ++i) {
+            auto c = static_cast<unsigned char>(in[i]);
+            if (c > last)
+                return false;
+            wide[i] = wchar_t(c);
+        }
         return true;
     }
     if (len == 0)
         return true;
-    // Code pages that refuse the strict flag are read as they are.
+    // Code pages that refuse the strict flag are read as they are; the flag
+    // does not catch the unassigned bytes of MS-ANSI, which are checked below.
     DWORD flags = (page == CP_UTF8 || page == 932) ? MB_ERR_INVALID_CHARS : 0;
     int n = MultiByteToWideChar(page, flags, in, int(len), nullptr, 0);
     if (n <= 0)
         return false;
     wide.resize(size_t(n));
-    return MultiByteToWideChar(page, flags, in, int(len), wide.data(), n) == n;
+    if (MultiByteToWideChar(page, flags, in, int(len), wide.data(), n) != n)
+        return false;
+    return page != kAnsi || !has_c1(wide);
 }
 
 // Encodes UTF-16 into out; 0, EILSEQ or E2BIG.
@@ -94,6 +146,19 @@
         *produced = wide.size() * 2;
         return 0;
     }
+    if (unsigned last = last_of(page)) {
+        for (wchar_t c : wide)
+            if (c > last)
+                return EILSEQ;
+        if (wide.size() > room)
+            return E2BIG;
+        for (size_t i = 0; i < wide.size(); ++i)
+            out[i] = char(wide[i]);
+        *produced = wide.size();
+        return 0;
+    }
+    if (page == kAnsi && has_c1(wide))
+        return EILSEQ;
     if (wide.empty()) {
         *produced = 0;
         return 0;
